The keyboard tests for the four core screens walk the controls with Tab, but nothing checks Shift+Tab. If the way back skipped a control, took another order, or stopped on a box that is off the window or wholly covered, these tests would still pass, although a pupil who tabs past a button goes back exactly that way. Please cover the backward walk on the menu, balance, blackboard and transposition screens. It should visit the same controls in reverse order, close its cycle on Command1, and land only on controls that can be seen. The existing forward checks must stay as strict as they are.

The tab tests send only one key. The loop in `tabOrder` clicks `Qt::Key_Tab` on the focus widget and compares both the object name and the widget pointer with the next expected entry. The loop in `tabLandsOnlyWhereSeen` clicks the same key once per entry of the form's tab order and gathers the stops. Neither sends Shift+Tab, so half of the focus navigation goes unchecked.

The gap matters because Qt handles the two directions separately. A Tab press asks for the next eligible widget and a Shift+Tab press asks for the previous one, and the search for the previous one goes through the focus chain differently. The expected result is a mirror image, but so far it is only an assumption. Code that someone later adds to the window to handle Tab could easily treat one direction and forget the other.

The forward rows already contain what the backward walk needs. Each list starts with the control after Command1 and ends on Command1 itself. For the menu it is Command2, Command3, Picture1, Command4, Command1. Starting on Command1, Shift+Tab should therefore give Command4, Picture1, Command3, Command2, Command1. That is the list without its last entry, reversed, with Command1 put back at the end.

Reversing the whole list would be wrong. It would begin with Command1, while the first Shift+Tab leaves Command1 and lands on Command4, so the test would fail on its first step even though the window is right. I build the reversed list from `order.crbegin() + 1` to `order.crend()` and then append `order.last()`. The final entry still proves that the cycle closes, just as it does forwards.

I considered writing a second table of expected orders for the way back. The balance row alone holds 54 slot names plus a run of commands, so a second copy would be long and could drift from the first. Instead `tabOrderBackwards_data` calls `tabOrder_data`, so a control added to a screen's row is expected in both directions at once. This relies on every list ending on Command1 and naming it nowhere else, so I state that beside the `order` column.

I also considered walking back at the end of the existing `tabOrder` test. That would save opening a window, but a failure would not say at once which direction broke, and the way back would never run if the forward walk had already gone wrong. A separate test gives each direction a fresh `OpenScreen` and its own name in the results. The focus at the start is Command1 in both cases, because that is where the core says the focus lies when a screen opens.

The key itself needs care. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier still set, not as a plain Tab. A small helper, `pressTab`, takes the key and adds `Qt::ShiftModifier` when the key is `Qt::Key_Backtab`, so the tests send what a keyboard sends. Using `Qt::Key` as the parameter also suits the data tables, since that type is already carried in a column by the other key tests and needs no new metatype.

The step-by-step comparison moves to a second helper, `walkTab`, which takes the screen, the key and the expected names. It keeps both comparisons, the object name and the widget pointer, so the forward test loses nothing. Each step still goes to whatever widget has the focus at that moment. A failing `QCOMPARE` inside the helper returns from the helper only, but both tests end right after the call, so nothing runs on from a failed walk.

The visibility test needs the second direction as well. The ordered rows are written by hand, while this test takes its expectation from `core::seenTabOrder`, so the two support each other. I add a `key` column and a second row per screen. For the menu, the present table has one row called `menu`. The new table has `menu` with `Qt::Key_Tab` and `menu by Shift+Tab` with `Qt::Key_Backtab`. The old row names stay, so anyone who runs a single row by its name still gets the forward walk.

The loop count in that test holds for both directions. It presses the key as many times as the full tab order has entries, and the controls that can be seen are a subset of those, so a whole cycle fits whichever way it goes. Stops that repeat after the cycle closes fall into the same set. The final comparison with `seen` still demands that every seen control is reached, and the check inside the loop still rejects any other stop.

I expect the new rows to pass with the program as it stands. `FormWindow` declares a `keyPressEvent` but no override of Qt's focus movement, so the backward search should follow the same chain and the same focus policies as the forward one. How unseen controls are kept out of the walk is probably a matter of their focus policy, which applies equally in both directions. The new rows pin that down instead of leaving it to inference.

The tests should pin three things: the exact reverse order on each screen, the return to Command1 as the last step, and the absence of stops on controls that no one can see. I leave out a test that turns round at every control, because the full reverse walk already checks each neighbouring pair from the other side. The comment at the top of the file and the one above `tabLandsOnlyWhereSeen` speak only of Tab, so both need to mention the walk in the two directions.

@@ -1,10 +1,10 @@
 /*
  * Checks the windows built from the four core screens against fixed expectations: caption and
- * client size, widget places converted from twips, sibling stacking order, the Tab walk and which
- * keys press what. Every test opens a fresh OpenScreen, so no state carries from one row to the
- * next. Key tests count program calls and box revisions before and after, to prove a key did
- * exactly one thing or nothing. Focus-dependent tests first wait for the window to be active,
- * because key and Tab events go to the focus widget.
+ * client size, widget places converted from twips, sibling stacking order, the Tab walk both ways
+ * and which keys press what. Every test opens a fresh OpenScreen, so no state carries from one
+ * row to the next. Key tests count program calls and box revisions before and after, to prove a
+ * key did exactly one thing or nothing. Focus-dependent tests first wait for the window to be
+ * active, because key and Tab events go to the focus widget.
  */
 #include <QKeyEvent>
 #include <QPushButton>
@@ -57,6 +57,24 @@
 void showActive(rt::FormWindow& window) {
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// One step of a walk: Key_Tab goes to the next control, Key_Backtab to the one before. A keyboard
+// sends Key_Backtab for Shift+Tab, with Shift still held.
+void pressTab(Qt::Key key) {
+    // Sent to whatever has focus now, so every step starts from where the previous one landed.
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Presses the key once per name; each press must move the focus to the control of that name.
+void walkTab(const OpenScreen& s, Qt::Key key, const QStringList& order) {
+    for (const QString& next : order) {
+        pressTab(key);
+        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        // Checking the pointer as well as the name catches two widgets sharing one object name.
+        QCOMPARE(QApplication::focusWidget(), control(s.window, next));
+    }
 }
 
 // A key held down on the focused widget: its press, then the release and press pairs that the
@@ -225,6 +243,8 @@
         // The walk starts on Command1 and ends on it again, so the last entry proves the cycle
         // closes.
         QTest::addColumn<QStringList>("order");  // from Command1 on, back to Command1
+        // tabOrderBackwards turns these same rows round, so each list must end on Command1 and
+        // name it nowhere else.
         QTest::newRow("menu") << u"menu"_s
                               << QStringList{u"Command2"_s, u"Command3"_s, u"Picture1"_s,
                                              u"Command4"_s, u"Command1"_s};
@@ -258,28 +278,40 @@
         QFETCH(QStringList, order);
         OpenScreen s(screen);
         showActive(s.window);
-        for (const QString& next : order) {
-            // Each Tab is sent to whatever has focus now, so every step starts from where the
-            // previous one landed.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), next);
-            // Checking the pointer as well as the name catches two widgets sharing one object
-            // name.
-            QCOMPARE(QApplication::focusWidget(), control(s.window, next));
-        }
+        walkTab(s, Qt::Key_Tab, order);
+    }
+
+    // The rows of the forward walk, so the two directions cannot drift apart.
+    void tabOrderBackwards_data() { tabOrder_data(); }
+
+    // Shift+Tab walks the same controls the other way round.
+    void tabOrderBackwards() {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, order);
+        OpenScreen s(screen);
+        showActive(s.window);
+        // The walk leaves Command1, the last entry, with its first step and comes back to it with
+        // its last: the other entries are reversed and Command1 stays at the end.
+        QStringList backwards(order.crbegin() + 1, order.crend());
+        backwards << order.last();
+        walkTab(s, Qt::Key_Backtab, backwards);
     }
 
     void tabLandsOnlyWhereSeen_data() {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<Qt::Key>("key");
         for (const QString& screen : kScreens) {
-            QTest::newRow(qPrintable(screen)) << screen;
-        }
-    }
-
-    // A whole Tab cycle stops on each control the core says someone can see, and on nothing
-    // else: no box off the window or wholly under another control takes the focus.
+            QTest::newRow(qPrintable(screen)) << screen << Qt::Key_Tab;
+            QTest::newRow(qPrintable(u"%1 by Shift+Tab"_s.arg(screen)))
+                << screen << Qt::Key_Backtab;
+        }
+    }
+
+    // A whole cycle by Tab or by Shift+Tab stops on each control the core says someone can see,
+    // and on nothing else: no box off the window or wholly under another control takes the focus.
     void tabLandsOnlyWhereSeen() {
         QFETCH(QString, screen);
+        QFETCH(Qt::Key, key);
         OpenScreen s(screen);
         showActive(s.window);
         QSet<QString> seen;
@@ -289,11 +321,11 @@
             seen.insert(QString::fromStdString(s.window.form().nameOf(control)));
         }
         QSet<QString> stops;
-        // One Tab per entry of the full tab order; stops are gathered in a set, so landing twice
+        // One press per entry of the full tab order; stops are gathered in a set, so landing twice
         // on a control is harmless, and the final comparison requires every seen control to be
         // reached.
         for (std::size_t i = 0; i < s.window.form().tabOrder().size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(key);
             const QString stop = QApplication::focusWidget()->objectName();
             QVERIFY2(seen.contains(stop), qPrintable(stop));
             stops.insert(stop);
